The token message parsers connect JSON keys to struct members through bare position numbers that must match the order of each field table. The tables and numbers agree today, but swapping two rows, or inserting one in the middle, still compiles and stores values in the wrong members or reads them with the wrong reader. In every parser of this file, the key itself should decide which member receives its value, whatever the row order. Handling a key that its table does not list should fail the build. Replies parsed today must give the same results.

Each parser has a `kFields` table of keys and a callback that receives a position in that table. The callback then decides by number: `case 0` in the token parser means `access_token`, `case 4` in the claims parser means `exp`, and so on. The key text and the member it belongs to meet only through a number that someone has counted by hand. The comment above the token table admits this, warning that reordering one without the other stores values in the wrong fields.

The numbers are right at the moment, so no reply is misread today. The defect is that the logic is correct only by coincidence of ordering, and nothing checks it. Many neighbouring members share a type: `device_code`, `user_code` and `verification_uri` are all plain strings, and `sub`, `email` and `hospital_id` are all optional strings. A swap among those compiles and parses without complaint, and the wrong text simply ends up in the wrong member.

The token table shows the effect. Suppose its `refresh_token` row is moved above `access_token`, and the reply carries `"access_token":"a"` and `"refresh_token":"r"`. With the present switch, `access_token` now has position 1, so "a" goes to `out.refresh_token` and "r" goes to `out.access_token`. With labels computed from the key, position 1 is the label for `access_token`, so "a" and "r" go to their own members. With the rows as they stand, both forms give "a" and "r" correctly.

The error parser is more fragile still, because it tests `i == 0` and sends every other index to `error_description`. If its two rows are swapped, the reply `{"error":"slow_down","error_description":null}` puts "slow_down" into `error_description` and then hands the null to `read_string`, which wants a string and fails. With key-based labels, the same swapped table gives `error` as "slow_down" and an empty `error_description`. A third key would also fall into that `else` unnoticed, so I turn this callback into a switch like the others, naming both keys.

The remedy is a small `consteval` function, `field_index`, that looks a key up in the table and returns its position, used as the case label. Since `kFields` is `static constexpr`, the call is a constant expression even inside the nested lambdas. The search uses `at()`, so a misspelled or removed key runs past the end of the array during constant evaluation, and the compiler rejects it. Nothing is searched at run time by this function; the switch still compares an integer with constants.

I consider an enum per table as an alternative, but its enumerators would again have to follow the order of the rows, so the same mistake would only move to another place. Comparing the key text inside the callback does not fit either, because the callback receives an index and `read_fields` has already matched the key. Changing what `read_fields` passes would reach beyond these parsers, while computing labels from the table keeps its interface as it is.

The rest of each case keeps its reader. `interval` still goes through `read_u64`, so null stays an error there, and the comment saying so stays next to it. `groups` still goes through `take_null` before the list is read. The warning about positions 0 to 3 becomes false and has to go, as does the remark in the error parser about an index test. One thing the labels do not catch is a row that has no case at all, so adding a key still means adding both.

No new runtime test can show the difference while the rows stay in order, since the results are the same. The tests worth relying on are those that give each member a distinct value and check every member, because they catch a value landing in the wrong place. The compile-time half is best checked by hand, by misspelling a key in one label and confirming that the build stops.

@@ -16,9 +16,21 @@
 using util::FieldSpec;
 using util::JsonTextReader;
 
+namespace {
+
+// The position of `key` in a field table, for use as a case label, so that the order of the rows
+// does not decide where a value goes. A key the table does not list runs at() out of range, which
+// stops the build.
+template <size_t N>
+consteval size_t field_index(const std::array<FieldSpec, N>& fields, std::string_view key) {
+    size_t i = 0;
+    while (fields.at(i).key != key) ++i;
+    return i;
+}
+
+}  // namespace
+
 util::Result<TokenResponse, util::JsonError> parse_token_response(std::string_view body) {
-    // Table positions 0 to 3 are the switch cases below; reordering one without the other stores
-    // values in the wrong fields.
     static constexpr std::array<FieldSpec, 4> kFields{{
         {"access_token", true},
         {"refresh_token", false},
@@ -29,10 +41,10 @@
         TokenResponse out;
         util::read_fields(r, "struct TokenResponse", kFields, [&](size_t i) {
             switch (i) {
-                case 0: out.access_token = r.read_string(); break;
-                case 1: out.refresh_token = util::read_optional_string(r); break;
-                case 2: out.expires_in = util::read_u64(r); break;
-                case 3: out.token_type = util::read_optional_string(r); break;
+                case field_index(kFields, "access_token"): out.access_token = r.read_string(); break;
+                case field_index(kFields, "refresh_token"): out.refresh_token = util::read_optional_string(r); break;
+                case field_index(kFields, "expires_in"): out.expires_in = util::read_u64(r); break;
+                case field_index(kFields, "token_type"): out.token_type = util::read_optional_string(r); break;
             }
         });
         return out;
@@ -40,16 +52,16 @@
 }
 
 util::Result<TokenErrorResponse, util::JsonError> parse_token_error_response(std::string_view body) {
-    // With only two keys, an index test replaces the switch: any index other than 0 is treated as
-    // error_description.
     static constexpr std::array<FieldSpec, 2> kFields{{{"error", true}, {"error_description", false}}};
     return util::read_json_text<TokenErrorResponse>(body, [](JsonTextReader& r) {
         TokenErrorResponse out;
         util::read_fields(r, "struct TokenErrorResponse", kFields, [&](size_t i) {
-            if (i == 0)
-                out.error = r.read_string();
-            else
-                out.error_description = util::read_optional_string(r);
+            switch (i) {
+                case field_index(kFields, "error"): out.error = r.read_string(); break;
+                case field_index(kFields, "error_description"):
+                    out.error_description = util::read_optional_string(r);
+                    break;
+            }
         });
         return out;
     });
@@ -68,13 +80,15 @@
         DeviceAuthResponse out;
         util::read_fields(r, "struct DeviceAuthResponse", kFields, [&](size_t i) {
             switch (i) {
-                case 0: out.device_code = r.read_string(); break;
-                case 1: out.user_code = r.read_string(); break;
-                case 2: out.verification_uri = r.read_string(); break;
-                case 3: out.verification_uri_complete = util::read_optional_string(r); break;
-                case 4: out.expires_in = util::read_u64(r); break;
+                case field_index(kFields, "device_code"): out.device_code = r.read_string(); break;
+                case field_index(kFields, "user_code"): out.user_code = r.read_string(); break;
+                case field_index(kFields, "verification_uri"): out.verification_uri = r.read_string(); break;
+                case field_index(kFields, "verification_uri_complete"):
+                    out.verification_uri_complete = util::read_optional_string(r);
+                    break;
+                case field_index(kFields, "expires_in"): out.expires_in = util::read_u64(r); break;
                 // A default applies to a missing key only: null here is an error.
-                case 5: out.interval = util::read_u64(r); break;
+                case field_index(kFields, "interval"): out.interval = util::read_u64(r); break;
             }
         });
         return out;
@@ -95,15 +109,15 @@
         JwtClaims out;
         util::read_fields(r, "struct JwtClaims", kFields, [&](size_t i) {
             switch (i) {
-                case 0: out.sub = util::read_optional_string(r); break;
-                case 1: out.email = util::read_optional_string(r); break;
-                case 2: out.hospital_id = util::read_optional_string(r); break;
-                case 3:
+                case field_index(kFields, "sub"): out.sub = util::read_optional_string(r); break;
+                case field_index(kFields, "email"): out.email = util::read_optional_string(r); break;
+                case field_index(kFields, "hospital_id"): out.hospital_id = util::read_optional_string(r); break;
+                case field_index(kFields, "groups"):
                     // A null groups value is consumed by take_null and leaves groups at its
                     // default; anything else is read as a list of strings.
                     if (!r.take_null()) out.groups = util::read_string_list(r);
                     break;
-                case 4: out.exp = util::read_optional_u64(r); break;
+                case field_index(kFields, "exp"): out.exp = util::read_optional_u64(r); break;
             }
         });
         return out;
